The runs-file tests do not check where a row lies in its file. The RunsRows cases reduce each row to "header", "problem" or the run's values, so a reader that reports wrong lines, or a problem with no explanation, still passes. Those lines are what a user needs to find a bad row. Please make the RunsRows cases fail on a wrong line range or an empty problem text, including for CRLF files and rows that span quoted line breaks. The record-level tests should also cover those layouts, and the NUL-byte test should check the line it names.

The RunsRows test reads a whole file through RunsReader and turns each row into a short string. A header becomes "header", a faulty row becomes "problem", and a run becomes its identifier, metres, cable and product. The strings are compared with the expected list in one EXPECT_EQ. RunsRow also carries firstLine, lastLine and a problem text, and the loop uses none of those three. Whatever the reader puts there, the test result is the same.

This is a fault in the test's logic rather than just a missing case. A row's lines are part of what RunsReader promises, since RunsRow is declared as what a row is, with the lines it spans. When a large file has one bad length, the line number is probably the only practical way for a user to find it. A reader that classifies every row correctly but numbers them wrongly gives useless messages, and these cases would let it pass.

The case BlankLinesAndEmptyRowsPassOver shows the effect. Its text is a header, an empty line, a line with two commas, a line with two blanks, and then the Lobby row. The Lobby row is therefore on line 5. With the present loop the result is "header" followed by "run Lobby, east 40.0000 1 1". If RunsReader counted only non-blank rows and reported line 2 for the Lobby row, the result would be exactly the same and the test would stay green.

With the line range in front, the expected strings become "line 1: header" and "line 5: run Lobby, east 40.0000 1 1". A reader that counts rows instead of lines produces "line 2: run Lobby, east 40.0000 1 1", and the comparison fails with both texts shown. That is the difference I want, and it applies to the existing cases without changing any of their input.

For the prefix I use lineRange, which the runs file header already declares. It is documented to give "line 7" for one line and "lines 2-4" for several. I could instead add two numeric members to each expected row, but then RowsCase needs a struct per row and a printer to keep failures readable. Plain strings keep the table in its present shape. The expected texts are literals, so they also pin down what lineRange returns, and a fault there cannot cancel itself out.

The problem text needs a check as well. RunsRow documents that member as what is wrong with the row, so an empty one is a defect for a row of kind Problem. I only expect it to be non-empty. Comparing the full wording would tie this table to sentences that may reasonably be reworded, and I would have to assume their exact text. The failure output carries the line range, so the offending row is easy to identify.

The existing inputs are mostly one line per row with LF ends, so line numbers and row numbers rarely differ. I want cases where they do. The first has a quoted line break in a notes column: the header is on line 1, run 101 spans lines 2-3, a row with the length "far" spans lines 4-5, and run 103 is on line 6. It covers a multi-line run, a multi-line problem, and the count after both.

I put that line break in the notes column on purpose. A break inside the identifier would raise a separate question, namely whether such an identifier is acceptable, and the case should not depend on the answer. A column that no run takes avoids this: the only effect of the break is on the lines the record spans. The same idea serves for a header whose last name contains a break, where I expect "lines 1-2: header" and then "line 3: run a 12.0000 1 1".

CRLF deserves its own case, because counting the carriage return and the line feed separately is an easy mistake. The input has a header, a run, an empty line and another run, all ended by CRLF, so the second run is on line 4. If both characters counted, it would be on line 7. An unclosed quote is the last case: after run 101 on line 1, the opening quote takes in the rest of the file, and the result is "lines 2-3: problem". The RecordLines table already expects the same kind of span for a record with that fault.

RecordLines does compare spans, so its loop needs no change, but its table is thin on the same layouts. I add plain CRLF line ends, a record with two quoted breaks that spans lines 1 to 3 and is followed by one on line 4, and a fault after a quoted break. In that last input the stray character after the closing quote is on line 2. CsvRecord says a malformed record ends at the end of the line where the fault is found, so the span is 1 to 2 and the next record is on line 3.

The readAll helper can check line numbers too, at almost no cost. It already expects each record to carry no problem. I also expect the first record to start on line 1, each later one to start on the line after the previous record's lastLine, and lastLine to be no smaller than firstLine. This needs no expected numbers per input, so it works for whatever fields a caller passes, including fields that contain line breaks. It deliberately says nothing about how many lines a quoted break counts for; the tables cover that with explicit spans.

The NUL test has a similar gap. EXPECT_THROW confirms the type NotTextError, but not the line in the message. The exception's constructor builds "holds a NUL byte on line " followed by the number and a colon. The first record is on line 1 and the NUL is in the second, so the message should contain "on line 2:". I replace the macro with a try block that fails if nothing is thrown and inspects the message otherwise. The type check is kept, because any other exception escapes the handler and fails the test.

One point of care is that RunsRow is reused between calls. The range therefore has to be built inside the loop, after next returns, and not kept from an earlier row. Blank rows still produce no entry, since their kind does nothing in the switch. Their lines are covered indirectly: a wrong count over a blank line appears in the range of the row after it, as in the Lobby and CRLF cases.

The comment on RowsCase has to describe the new form of an entry, and the comment above the table should say why the last four cases are there. No existing input or expectation is dropped: every current entry keeps its text after the prefix. All of this relies on behaviour the headers document, so I expect the tests to pass with the reader as it is. If one fails, it points at a real disagreement between the reader and its documentation.

@@ -30,15 +30,20 @@
     return line + std::string(lineEnd);
 }
 
-// Reads every record, expecting none to carry a problem, and returns their fields; a record that
-// fails that check is still returned, so the later comparison shows what was read.
+// Reads every record, expecting none to carry a problem and each to start on the line after the
+// one before it, and returns their fields; a record that fails a check is still returned, so the
+// later comparison shows what was read.
 std::vector<Fields> readAll(std::string_view text) {
     MemoryInput input(text);
     CsvReader reader(input);
     CsvRecord record;
     std::vector<Fields> records;
+    std::size_t nextLine = 1;
     while (reader.next(record)) {
         EXPECT_EQ(record.problem, CsvProblem::None) << text;
+        EXPECT_EQ(record.firstLine, nextLine) << text;
+        EXPECT_GE(record.lastLine, record.firstLine) << text;
+        nextLine = record.lastLine + 1;
         Fields fields;
         for (std::size_t i = 0; i < record.fieldCount(); ++i) {
             fields.emplace_back(record.field(i));
@@ -136,7 +141,14 @@
     Records, RecordLines,
     testing::Values(
         LinesCase{"QuotedLineBreak", "a,\"x\ny\"\nb,1m\n", {{1, 2, kFine}, {3, 3, kFine}}},
+        LinesCase{"TwoQuotedLineBreaks",
+                  "\"a\nb\",\"c\nd\"\r\ne,1m\r\n",
+                  {{1, 3, kFine}, {4, 4, kFine}}},
+        LinesCase{"FaultAfterAQuotedLineBreak",
+                  "\"a\nb\"c,1m\nd,2m\n",
+                  {{1, 2, CsvProblem::TextAfterClosingQuote}, {3, 3, kFine}}},
         LinesCase{"LoneCarriageReturns", "a,1m\rb,2m\r", {{1, 1, kFine}, {2, 2, kFine}}},
+        LinesCase{"CarriageReturnLineFeeds", "a,1m\r\nb,2m\r\n", {{1, 1, kFine}, {2, 2, kFine}}},
         LinesCase{"ByteOrderMark", "\xEF\xBB\xBFroom,length\n", {{1, 1, kFine}}},
         LinesCase{"UnclosedQuote",
                   "a,1m\n\"b,2m\nc,3m\n",
@@ -160,13 +172,20 @@
     CsvReader reader(input);
     CsvRecord record;
     ASSERT_TRUE(reader.next(record));
-    EXPECT_THROW(reader.next(record), NotTextError);
+    // The message has to name the line that holds the NUL, which is the second.
+    try {
+        reader.next(record);
+        FAIL() << "the NUL byte was read as text";
+    } catch (const NotTextError& error) {
+        EXPECT_NE(std::string(error.what()).find("on line 2:"), std::string::npos) << error.what();
+    }
 }
 
 struct RowsCase {
     const char* name;
     std::string text;
-    // One entry per non-blank row: "run id metres cable product", "header"
+    // One entry per non-blank row: the lines it spans ("line 2" or
+    // "lines 2-3"), a colon, then "run id metres cable product", "header"
     // or "problem".
     std::vector<std::string> rows;
 };
@@ -185,19 +204,21 @@
     RunsRow row;
     std::vector<std::string> rows;
     while (reader.next(row)) {
+        const std::string lines = lineRange(row.firstLine, row.lastLine) + ": ";
         switch (row.kind) {
             case RunsRow::Kind::Blank:
                 break;
             case RunsRow::Kind::Header:
-                rows.push_back("header");
+                rows.push_back(lines + "header");
                 break;
             case RunsRow::Kind::Problem:
-                rows.push_back("problem");
+                EXPECT_FALSE(row.problem.empty()) << lines << "a problem without a text";
+                rows.push_back(lines + "problem");
                 break;
             case RunsRow::Kind::Run:
                 char metres[32];
                 std::snprintf(metres, sizeof metres, "%.4f", row.run.meters);
-                rows.push_back("run " + row.run.id + " " + metres + " " +
+                rows.push_back(lines + "run " + row.run.id + " " + metres + " " +
                                std::to_string(row.run.cable) + " " +
                                std::to_string(row.run.product));
                 break;
@@ -209,34 +230,53 @@
 // In HeaderByName the Length_ft column turns 100 into 30.48 m and 10 into 3.048 m, while cat6a and
 // balun give cable 2 and product 0. In HeadlessWithFourColumns "10 M" is accepted with a space and
 // a capital, but an unknown cable or a fifth column each make a problem. A length column with no
-// unit in its name makes a bare number a problem.
+// unit in its name makes a bare number a problem. In the last four cases rows and lines do not
+// count alike: quoted line breaks in a notes column and in a header, a blank line among CRLF line
+// ends, and a quote that is never closed.
 INSTANTIATE_TEST_SUITE_P(
     Files, RunsRows,
     testing::Values(RowsCase{"HeaderlessFirstRowIsARun",
                              "101,32m\n102,50m\n",
-                             {"run 101 32.0000 1 1", "run 102 50.0000 1 1"}},
+                             {"line 1: run 101 32.0000 1 1", "line 2: run 102 50.0000 1 1"}},
                     RowsCase{
                         "HeaderByName",
                         "Floor,Outlet,Length_ft,Cable,Product\n1,A1,100,cat6a,balun\n1,A2,10,,\n",
-                        {"header", "run A1 30.4800 2 0", "run A2 3.0480 1 1"}},
+                        {"line 1: header", "line 2: run A1 30.4800 2 0",
+                         "line 3: run A2 3.0480 1 1"}},
                     RowsCase{"MetresColumnRefusesFeet",
                              "id,length_m\na,12\nb,12ft\nc,12m\n",
-                             {"header", "run a 12.0000 1 1", "problem", "run c 12.0000 1 1"}},
+                             {"line 1: header", "line 2: run a 12.0000 1 1", "line 3: problem",
+                              "line 4: run c 12.0000 1 1"}},
                     RowsCase{"HeadlessWithFourColumns",
                              "a,10 M,cat5e,16-port\nb,10m,cat8\nc,10m,1,2,extra\n",
-                             {"run a 10.0000 0 2", "problem", "problem"}},
+                             {"line 1: run a 10.0000 0 2", "line 2: problem", "line 3: problem"}},
                     RowsCase{"BareLengthNeedsAUnitColumn",
                              "room,length\na,12\nb,12m\n",
-                             {"header", "problem", "run b 12.0000 1 1"}},
+                             {"line 1: header", "line 2: problem", "line 3: run b 12.0000 1 1"}},
                     RowsCase{"FirstRowNeitherRunNorHeader",
                              "101,abc\n102,50m\n",
-                             {"problem", "run 102 50.0000 1 1"}},
+                             {"line 1: problem", "line 2: run 102 50.0000 1 1"}},
                     RowsCase{"BlankLinesAndEmptyRowsPassOver",
                              "room,length\n\n,,\n  \n\"Lobby, east\",\"40 m\"\n",
-                             {"header", "run Lobby, east 40.0000 1 1"}},
+                             {"line 1: header", "line 5: run Lobby, east 40.0000 1 1"}},
                     RowsCase{"EmptyIdentifierAndNegativeLength",
                              "room,length\n,5m\nb,-5m\n",
-                             {"header", "problem", "problem"}}),
+                             {"line 1: header", "line 2: problem", "line 3: problem"}},
+                    RowsCase{"QuotedLineBreaksInNotes",
+                             "room,length,notes\n101,32m,\"two\nlines\"\n"
+                             "102,far,\"not\nmeasured\"\n103,12m,\n",
+                             {"line 1: header", "lines 2-3: run 101 32.0000 1 1",
+                              "lines 4-5: problem", "line 6: run 103 12.0000 1 1"}},
+                    RowsCase{"QuotedLineBreakInHeader",
+                             "room,length,\"site\nnotes\"\na,12m,\n",
+                             {"lines 1-2: header", "line 3: run a 12.0000 1 1"}},
+                    RowsCase{"CarriageReturnLineFeeds",
+                             "room,length\r\na,12m\r\n\r\nb,5m\r\n",
+                             {"line 1: header", "line 2: run a 12.0000 1 1",
+                              "line 4: run b 5.0000 1 1"}},
+                    RowsCase{"UnclosedQuoteTakesTheRest",
+                             "101,32m\n\"102,50m\n103,12m\n",
+                             {"line 1: run 101 32.0000 1 1", "lines 2-3: problem"}}),
     [](const auto& info) { return info.param.name; });
 
 // A header with no length column leaves no row readable, so the first call to next throws instead
